The queries about a comparison run can report things that are not modals run since the mark. The journal files a beep under the same category as message boxes, so a beep alone counts as an ended modal, and one after a run's own stop box hides that box's text. The kept entries and the count of dropped ones are also read separately. If another thread journals in between, the mark or a query can be off, and older entries pass for new ones. Beeps should not count, and marks and queries should tolerate the journal shedding entries during a read.

Each of the four queries starts the same way. It copies the journal with `kpl::test::journal()`, asks `FirstEntryAfter` where the entries after the mark begin, and then filters by category and thread in its own loop. Two separate things go wrong in that shared work. One is what counts as a modal, and the other is how the starting index is found. Both have the same effect on a caller, who gets an answer about something that is not a modal run since the mark.

The category test is the simpler one. `AnyModalEndedSince` accepts any entry whose category is "dialog" or "msgbox". The platform's message box header says that `MessageBeep` is journaled under "msgbox" too, with "MessageBeep" as its api. A beep shows nothing and has no answer, yet a single beep from the comparison thread makes the present function return true. A loop in Compare.cpp waits on exactly this function, so a beep can end that wait before any dialog has been answered.

`InformingBoxLastSince` suffers differently. It walks back from the newest entry, and the first entry of either category from another thread decides the result alone. Suppose the thread journals `msgbox "Compare" "Stopped" style=0x30 -> 1 (driver)` and then beeps. The walk meets the beep first, `ReadAnsweredBox` presumably refuses its text, and the function returns an empty string. With beeps left out, the box is the newest modal. Its style 0x30 has a button set of 0, which is `MB_OK`, so the result is "Stopped".

The index problem comes from timing. `FirstEntryAfter` calls `kpl::test::journalDropped()` after the caller has already made its copy, and the comparison thread may journal between those two calls. Take the values from the function's own comment: 10 kept and 5 dropped at the mark, and 8 dropped when the copy is made. The right index is 7. If two more entries are let go before the count is read, the count is 10, five entries seem to have gone, and the index becomes 5. The entries at 5 and 6 are older than the mark, but they are then counted as new.

In `InformingBoxLastSince` the same call also sits in the loop condition, so the count is read again on every step while the copy stays the same. The lower bound of the walk can therefore move down as the walk proceeds. A single pair of copy and count per query removes that problem as well.

`MarkJournal` has the same gap, and there the error stays in the mark. Say the copy holds 10 entries with 5 dropped, and then one large entry pushes out four older ones under the journal's byte limit. The journal now keeps 7 entries and has dropped 9, but the mark says 10 kept and 9 dropped. After two more entries the journal holds 9, the computed index of 10 lies beyond the end, and `FirstEntryAfter` falls back to 0. Everything in the journal then passes as new.

The platform offers no single call that returns the entries and the count together, and this change cannot add one. What I can do is read the count on both sides of the copy. If the two readings agree, no entry was let go in between, apart from a clear followed by exactly as many drops, which I accept as too unlikely to matter. If they differ, I copy again and compare with the newer reading. In the `MarkJournal` example, 5 and 9 differ, the second copy has 7 entries, the count is still 9, and the mark becomes 7 and 9.

I do not want that retry to be unbounded. A thread that journals steadily into a full journal could change the count during every copy, and a copy can hold up to 10,000 entries. `CopyJournal` therefore makes at most four copies. If the count has still not settled, it returns the last copy with the count read just after it, which is the same pairing that a query uses today, so the worst case is no worse than the present one. Normally there is one copy and one extra reading of the count.

For the filter I prefer one helper over a beep test added to each query. `ModalsSince` takes the copy, finds the first entry after the mark and returns the entries of dialogs and message boxes run by threads other than `pageThread`, oldest first. `AnyModalEndedSince` then only asks whether that list is empty, and `InformingBoxLastSince` only looks at its last element. `BoxTextsSince` and `DialogsAnsweredSince` still choose their own category and parse the text as before.

I exclude the beep by its api name and do not require a particular api for boxes. A dialog marked with `MarkDialogAsMessageBox` is journaled under "msgbox" as well, and its api is probably that of the dialog call, so requiring `MessageBoxW` could lose it. I also do not decide by whether the text parses. The present comment says that entries count even when the readers would refuse their text, and that rule is worth keeping for real modals, since a box with an overlong text may have lost its ending.

`FirstEntryAfter` keeps its arithmetic and only takes the count as a parameter instead of reading it. The handling of a cleared journal stays as it is: a count below the mark's, or an index past the end, still gives 0. The public signatures do not change, so the callers in Compare.cpp and CompareVerdict.cpp compile as they do now, and the two text readers are not involved.

A test can pin the beep case without any timing. It takes a mark, calls `MessageBeep` on a second thread, and expects `AnyModalEndedSince` to be false for the first thread's id. It then runs an OK-only box followed by a beep on the second thread and expects `InformingBoxLastSince` to return the box's text, with `AnyModalEndedSince` now true. The interleaving of copy and count is hard to force from outside, so a test with a busy journaling thread can support that part but not prove it.

@@ -1,9 +1,9 @@
 /*
  * Turns the platform's journal of modal runs into answers to what was shown since a given moment.
  * A caller takes a mark before a run and hands it back afterwards. Each query then copies the
- * journal, finds the first entry after the mark, skips entries of the page's own thread and parses
- * the rest from their text. Nothing is kept here between calls, so the mark must be taken before
- * the run starts.
+ * journal along with its count of dropped entries, picks the dialogs and message boxes that threads
+ * other than the page's own ran after the mark, and parses those from their text. Nothing is kept
+ * here between calls, so the mark must be taken before the run starts.
  */
 #include "CompareAnswers.h"
 
@@ -15,7 +15,32 @@
 
 namespace host::drivehost {
 
-JournalMark MarkJournal() { return JournalMark{kpl::test::journal().size(), kpl::test::journalDropped()}; }
+namespace {
+
+// A copy of the journal; `dropped` gets the number of entries let go before the oldest one in it. The platform
+// answers the two in separate calls, and another thread may journal between them, so the copy is made again when
+// the number changed meanwhile.
+std::vector<kpl::test::JournalEntry> CopyJournal(size_t& dropped) {
+  // Bounded, because a thread that journals steadily could change the number during every copy.
+  constexpr int kTries = 4;
+  std::vector<kpl::test::JournalEntry> entries;
+  dropped = kpl::test::journalDropped();
+  for (int i = 0; i < kTries; ++i) {
+    const size_t before = dropped;
+    entries = kpl::test::journal();
+    dropped = kpl::test::journalDropped();
+    if (dropped == before) break;
+  }
+  return entries;
+}
+
+}  // namespace
+
+JournalMark MarkJournal() {
+  size_t dropped = 0;
+  const size_t kept = CopyJournal(dropped).size();
+  return JournalMark{kept, dropped};
+}
 
 bool ReadAnsweredDialog(const std::string& text, AnsweredDialog& dialog) {
   constexpr std::string_view kStart = "dialog ", kEnd = "\" -> ";
@@ -58,11 +83,10 @@
 
 namespace {
 
-// The index in `entries` (the journal now) of the first entry made after `mark`.
-size_t FirstEntryAfter(const JournalMark& mark, const std::vector<kpl::test::JournalEntry>& entries) {
+// The index in `entries` (the journal now, after `dropped` were let go) of the first entry made after `mark`.
+size_t FirstEntryAfter(const JournalMark& mark, const std::vector<kpl::test::JournalEntry>& entries, size_t dropped) {
   // Entries let go since the mark were the oldest: the first one after the mark moved down by as many. A journal
   // cleared since holds nothing older than the mark.
-  const size_t dropped = kpl::test::journalDropped();
   // With 10 kept and 5 dropped at the mark and 8 dropped now, 3 were let go and the first new
   // entry is at 7.
   const size_t letGo = dropped >= mark.dropped ? dropped - mark.dropped : 0;
@@ -70,53 +94,52 @@
   return dropped < mark.dropped || first > entries.size() ? 0 : first;
 }
 
+// The entries of the modals that threads other than `pageThread` ran since `mark`, oldest first. Their text is not
+// looked at, so one that the readers would refuse is among them too.
+std::vector<kpl::test::JournalEntry> ModalsSince(const JournalMark& mark, DWORD pageThread) {
+  size_t dropped = 0;
+  std::vector<kpl::test::JournalEntry> entries = CopyJournal(dropped);
+  std::vector<kpl::test::JournalEntry> modals;
+  for (size_t i = FirstEntryAfter(mark, entries, dropped); i < entries.size(); ++i) {
+    kpl::test::JournalEntry& entry = entries[i];
+    // A beep shares the category of the message boxes, but shows nothing and has no answer.
+    const bool modal = entry.category == "dialog" || (entry.category == "msgbox" && entry.api != "MessageBeep");
+    if (modal && entry.threadId != pageThread) modals.push_back(std::move(entry));
+  }
+  return modals;
+}
+
 }  // namespace
 
-bool AnyModalEndedSince(const JournalMark& mark, DWORD pageThread) {
-  const std::vector<kpl::test::JournalEntry> entries = kpl::test::journal();
-  for (size_t i = FirstEntryAfter(mark, entries); i < entries.size(); ++i)
-    if ((entries[i].category == "dialog" || entries[i].category == "msgbox") && entries[i].threadId != pageThread)
-      return true;
-  // Entries count by category alone, even those whose text the readers would refuse.
-  return false;
-}
+bool AnyModalEndedSince(const JournalMark& mark, DWORD pageThread) { return !ModalsSince(mark, pageThread).empty(); }
 
 std::vector<std::string> BoxTextsSince(const JournalMark& mark, DWORD pageThread) {
-  const std::vector<kpl::test::JournalEntry> entries = kpl::test::journal();
   std::vector<std::string> texts;
-  for (size_t i = FirstEntryAfter(mark, entries); i < entries.size(); ++i) {
+  for (const kpl::test::JournalEntry& modal : ModalsSince(mark, pageThread)) {
     std::string text;
-    if (entries[i].category == "msgbox" && entries[i].threadId != pageThread &&
-        ReadAnsweredBox(kpl::Utf8FromUtf16(entries[i].text), text))
+    if (modal.category == "msgbox" && ReadAnsweredBox(kpl::Utf8FromUtf16(modal.text), text))
       texts.push_back(std::move(text));
   }
   return texts;
 }
 
 std::string InformingBoxLastSince(const JournalMark& mark, DWORD pageThread) {
-  const std::vector<kpl::test::JournalEntry> entries = kpl::test::journal();
-  // i stays one above the index, so the unsigned counter cannot wrap at zero.
-  for (size_t i = entries.size(); i > FirstEntryAfter(mark, entries); --i) {
-    const kpl::test::JournalEntry& entry = entries[i - 1];
-    if (entry.threadId == pageThread || (entry.category != "dialog" && entry.category != "msgbox")) continue;
-    std::string text;
-    unsigned style = 0;
-    const bool box = entry.category == "msgbox" && ReadAnsweredBox(kpl::Utf8FromUtf16(entry.text), text, &style);
-    // The latest modal decides alone, with no search further back. The low four bits hold the
-    // button set: 0x30 gives 0, MB_OK, while 0x24 gives 4, a Yes/No box.
-    return box && (style & 0xFu) == MB_OK ? text : std::string();
-  }
-  return std::string();
+  const std::vector<kpl::test::JournalEntry> modals = ModalsSince(mark, pageThread);
+  if (modals.empty()) return std::string();
+  const kpl::test::JournalEntry& last = modals.back();
+  std::string text;
+  unsigned style = 0;
+  const bool box = last.category == "msgbox" && ReadAnsweredBox(kpl::Utf8FromUtf16(last.text), text, &style);
+  // The latest modal decides alone, with no search further back. The low four bits hold the
+  // button set: 0x30 gives 0, MB_OK, while 0x24 gives 4, a Yes/No box.
+  return box && (style & 0xFu) == MB_OK ? text : std::string();
 }
 
 std::vector<AnsweredDialog> DialogsAnsweredSince(const JournalMark& mark, DWORD pageThread) {
-  const std::vector<kpl::test::JournalEntry> entries = kpl::test::journal();
   std::vector<AnsweredDialog> answered;
-  for (size_t i = FirstEntryAfter(mark, entries); i < entries.size(); ++i) {
-    const kpl::test::JournalEntry& entry = entries[i];
+  for (const kpl::test::JournalEntry& modal : ModalsSince(mark, pageThread)) {
     AnsweredDialog dialog;
-    if (entry.category == "dialog" && entry.threadId != pageThread &&
-        ReadAnsweredDialog(kpl::Utf8FromUtf16(entry.text), dialog))
+    if (modal.category == "dialog" && ReadAnsweredDialog(kpl::Utf8FromUtf16(modal.text), dialog))
       answered.push_back(std::move(dialog));
   }
   return answered;
